Interrupting `mkvdemux extract` with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process on the spot, and the partly written output file stays on disk. It carries the name the user asked for and can pass for a finished stream. An extraction that is stopped this way should leave no partial file behind, just like one that fails. It should say on stderr that it was interrupted, and the process should still end by that signal, so that calling shells and scripts notice. Repeating the signal should end it immediately. Signals ignored at startup stay ignored, and extraction to standard output keeps its present behaviour.

`RunExtract` opens the output as a local `OutputFile`, feeds the samples to a writer in a loop, and calls `output.Commit()` only after `writer->Finish()`. `OutputFile` promises that the file is removed again when the extraction does not complete, and that promise presumably rests on its destructor, which runs on a normal return or when an exception unwinds the stack. A signal with its default action does neither. SIGINT, SIGTERM and SIGHUP end the process without running a single destructor, so the cleanup never happens.

What remains is worse than an obvious failure. The file has the requested name and a plausible size, and for some forms a player opens it without complaint. For other forms it is malformed, because `Finish` is where a writer adds the sizes and end marks its stream needs. Extraction also tends to be slow on large files, which is why there is a progress bar, so pressing Ctrl-C halfway is ordinary use.

The removal cannot happen in the signal handler itself. A handler may call only async-signal-safe functions, and it would need to know the path and the state of the stream, which belong to `OutputFile`. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the loop reads that variable before each sample. Once the loop ends early, the function returns without calling `Commit`, and the existing cleanup does its work.

The simplest way out would be to throw a `ToolError` with `kExitFailure`, as for other failures. I decide against it because the exit status would then hide the signal. A shell that runs `mkvdemux` in a loop over many files looks at whether the child died from SIGINT to decide whether the loop stops too. With a plain exit code of 1, one Ctrl-C would cancel one file and the loop would go on to the next.

So the process has to die from the signal after all, only later. I put this into a small scope class, `StopRequest`. Its constructor installs the handler, and its destructor restores the default action and raises the noted signal. Local objects are destroyed in reverse order, so declaring `stop` before `output` guarantees that the incomplete file is gone before `raise` ends the process. That order is essential, and a comment beside the declaration says so.

Take a track of 10000 samples, extracted to `out.h264`, with Ctrl-C pressed while sample number 4000 is being written. At present the process dies there with SIGINT, a shell reports status 130, and `out.h264` stays with whatever part of those samples has reached the disk. With the new lines that write completes, `samples` becomes 4000, and the loop condition fails. The tool then prints that it was interrupted after 4000 samples and that the incomplete output is discarded. The file is removed, and the process ends by SIGINT, so the shell still reports 130.

Standard output needs different treatment. There is no file to remove, and a reader at the other end of a pipe may have stalled, which would leave a noted signal waiting behind a blocked write. For that reason `stop` is constructed with `!toStdout`, and with `-o -` no handler is installed at all. SIGTERM during such a run ends the process immediately, as it does now, and the line about discarded output cannot appear.

The handler is installed with two flags. `SA_RESTART` lets an interrupted read or write resume, so that a signal does not turn into a spurious I/O error. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so the same signal sent a second time kills the process immediately. That is the way out when the input sits on a device that no longer answers and the loop never gets back to its condition. A partial file can then still remain, which I accept for a user who insists.

A signal is taken over only if its current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler regardless would make the extraction stop when the terminal closes. The same test leaves alone any handler that the rest of the program may have set. I do not expect one, but it is worth checking in `main`. It also makes restoring simple, since every signal in `taken` had the default action before.

The end of the run needs a clear boundary. The test for a stop comes directly after the loop and before `Finish`. If the signal arrives earlier, the output is treated as incomplete, even in the rare case where it lands during the request that answers `ZOLVDMX_END_OF_TRACK`. If it arrives after the test, the stream has all its samples, so `Finish` and `Commit` proceed and the complete file stays. The destructor of `StopRequest` then still ends the process by the signal.

Two smaller cases follow from the destructor. If a library or write error throws while a signal is already noted, unwinding reaches `StopRequest`, and the process ends before `main` can print the error. That seems right to me, because the user has already asked for the run to stop. If the raised signal happens to be blocked, `raise` returns and the caller gets `kExitFailure`, so an interrupted run is not reported as a success in that case either.

A test should start an extraction to a file from an input large enough to be caught midway, send SIGINT once the output exists, and check that the process was terminated by SIGINT, that the file is gone and that stderr names the interruption. The same test with SIGTERM covers a second entry of `kStopSignals`. A third run with SIGHUP ignored from the start should receive SIGHUP, complete normally and keep its file. An undisturbed extraction should give the same bytes and the same summary line as before, since without a signal the loop condition always holds.

@@ -1,9 +1,12 @@
 // mkvdemux extract: a track's elementary stream, in the form a desktop
-// player opens on its own where the codec has one.
+// player opens on its own where the codec has one. An extraction to a file
+// that a signal interrupts leaves no partial file behind.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,63 @@
            first.st_ino == second.st_ino;
 }
 
+// The signals by which a user, a script or a closing terminal ends a long run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that has arrived, 0 while none has. The handler does no more than set it.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While an enabled one exists, a stop signal is noted instead of ending the process on the spot, so
+// that the extraction can return and its incomplete output is removed. The destructor then lets the
+// signal end the process after all, which is what a calling shell looks for.
+class StopRequest {
+public:
+    explicit StopRequest(bool enabled)
+    {
+        if (!enabled) {
+            return;
+        }
+        for (int number : kStopSignals) {
+            // Only the default action is replaced: under nohup, for example, SIGHUP stays ignored.
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction noting = {};
+            noting.sa_handler = NoteStopSignal;
+            sigemptyset(&noting.sa_mask);
+            // Reads and writes go on after the signal. The same signal a second time ends the
+            // process at once, in case the first one is never looked at.
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &noting, nullptr) == 0) {
+                taken.push_back(number);
+            }
+        }
+    }
+    ~StopRequest()
+    {
+        for (int number : taken) {
+            signal(number, SIG_DFL);
+        }
+        if (Received()) {
+            raise(stopSignal);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Received() const { return stopSignal != 0; }
+
+private:
+    // The signals whose default action this object replaced.
+    std::vector<int> taken;
+};
+
 } // namespace
 
 int RunExtract(const Options& options)
@@ -74,6 +134,9 @@
     }
 
     std::string where = options.file + ": track " + std::to_string(track.index) + ": ";
+    // Declared before the output, so that an incomplete file is gone before the signal ends the
+    // process. Standard output leaves nothing to remove, so there signals act at once.
+    StopRequest stop(!toStdout);
     // The output is opened before the writer is made, because a writer may write its header as it
     // is constructed.
     OutputFile output(options.output);
@@ -82,7 +145,7 @@
     // One buffer, sized for the track, is reused for every request.
     TrackSample sample = demuxer.NewSample(track.index);
     long samples = 0;
-    for (;; ++samples) {
+    for (; !stop.Received(); ++samples) {
         uint32_t status = demuxer.NextSample(track.index, sample);
         if (status == ZOLVDMX_END_OF_TRACK) {
             break;
@@ -104,6 +167,15 @@
             progress.Update(static_cast<double>(sample.record.startTime) / static_cast<double>(track.format.duration));
         }
     }
+    // Returning without Commit discards the output, and then stop ends the process by the signal.
+    // The exit code counts only if that signal is blocked.
+    if (stop.Received()) {
+        progress.Clear();
+        std::fprintf(stderr, "mkvdemux: track %d (%s): interrupted after %ld samples, incomplete output discarded\n",
+                     static_cast<int>(track.index), track.CodecLabel().c_str(), samples);
+        return kExitFailure;
+    }
+    // A signal from here on finds all samples written, so the file is completed and stays.
     // Finish runs before Commit, so the writer's closing bytes are part of what is committed.
     writer->Finish();
     output.Commit();
